The preview's export tests leave the awkward file names and targets untried. One wrong extension is refused, and one missing folder is tried, for CSV. Nothing tries a name with no extension or no dot, one with ".csv" further in or in the folder's name, a folder standing where the CSV file should go, or a missing folder for JSON. Nothing tries exporting over a longer file that already exists either. Please cover these cases, so that a looser name check, a silent failure or leftovers of an old file would fail the tests. The program itself should not change.

The refusal check now uses a single name, `schedule.txt`. It expects `ExportScheduleTo` to return false, one message saying that the name has no valid file extension, and no file on disk. That is correct but weak, because `schedule.txt` contains no trace of an accepted extension. An export that merely searched the whole path for ".csv" would pass this check, and so would one that compared only the last letters without the dot. `TPreviewDlg` documents the rule as ".csv" or ".json" in any case, so the near misses are the names worth pinning.

I therefore run the same three expectations over five names: the existing `schedule.txt`, then `schedule`, `schedulecsv`, `schedule.csv.bak` and `folder.csv/schedule`. Take `schedule.csv.bak`. At present no check says anything about it, so a search for ".csv" anywhere in the name would write a file and go unnoticed. With the loop, that same search makes `ExportScheduleTo` return true, leaves the recorder empty and creates the file, so all three expectations fail. The full message text stays part of the check, with the refused path in it.

For `folder.csv/schedule` I create the folder `folder.csv` first. Without it, a wrongly accepted name would still fail at the write because the folder is missing, and the test would depend on the message text alone to tell the two failures apart. With the folder in place, a mistaken acceptance can really produce a file, and the existence check means something.

The same folder serves a second case: it stands exactly where the file `folder.csv` would go. The name passes the extension rule, so this is a failed write and not a refusal. The present failure check only covers `no/such.csv`, whose parent folder is missing. A target that is itself a folder fails at a different point, probably when the export opens the target or puts the finished file in place. I also check that `folder.csv` is still a folder afterwards, since a failed export has no business removing it.

JSON has its own export function in `TSovSchedule`, so the CSV failure says little about whether a JSON failure reaches the user. I add `no/such.json` beside the folder case. For these two I expect false and exactly one message, which is what the dialog's documentation promises for failures. I leave the wording and the line breaks around it to the existing CSV check, because I would only be inferring them for JSON. `Recorder.Take()` also empties the recorder each time, which matters because the chart section after it ends by expecting no messages.

Replacing an existing file deserves a separate test, as it concerns a successful export. The CSV export is documented as being written beside the target and put in place only when complete, so nothing of the old content should survive. A short old file would prove little, since an export that wrote over it without truncating would cover every old byte. I fill the old file with 4 MiB of `#`, far more than a season's table should need. An overwrite without truncation would leave the size at 4194304 bytes, and the check that the new size is below the old one would fail. A long run of `#` in the result would fail as well.

The two names in that test carry a bit more of the extension rule. `schedule.txt.csv` must be accepted because its last extension is the valid one, which is the counterpart of refusing `schedule.csv.bak`. `schedule.Json` is a mixed-case spelling. Both exports must return true, give more than 1000 bytes and show no message.

I considered adding cases such as an empty name or a name with a trailing blank, but nothing I know of the dialog settles what they should do, and a test should not invent a rule. Everything here stays within documented behaviour, so the program needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the failed writes and the replaced file too.

@@ -1,7 +1,8 @@
 // The schedule preview: the grid filled from a calculated schedule (day rows, the empty
 // row, the summary rows, headers in both unit systems), the summary figures with their
-// edge cases, the export's file-name check and the chart hand-over; on a shown window,
-// the column widths that fit every text and the status line of the hint options.
+// edge cases, the export's file-name check, its failed writes and its replacing of an
+// existing file, the chart hand-over; on a shown window, the column widths that fit every
+// text and the status line of the hint options.
 
 #include "DialogTestSupport.h"
 #include "ShlUtil.h"
@@ -138,10 +139,16 @@
   const auto F = CalculatedExample("maricopa-cotton-metric.sov");
   TPreviewDlg Dlg;
   Dlg.SetScheduleData(*F);
-  const QString Text = Dir.filePath("schedule.txt");
-  EXPECT_FALSE(Dlg.ExportScheduleTo(Text));
-  EXPECT_EQ(Recorder.Take(), QStringList({"\n" + Text + " does not have a valid file extension.\n"}));
-  EXPECT_FALSE(QFile::exists(Text));
+  // Only the end of the file's own name counts, with its dot: no extension further in,
+  // and none of the folder.
+  ASSERT_TRUE(QDir(Dir.path()).mkdir("folder.csv"));
+  for (const char* Name : {"schedule.txt", "schedule", "schedulecsv", "schedule.csv.bak", "folder.csv/schedule"}) {
+    SCOPED_TRACE(Name);
+    const QString Refused = Dir.filePath(Name);
+    EXPECT_FALSE(Dlg.ExportScheduleTo(Refused));
+    EXPECT_EQ(Recorder.Take(), QStringList({"\n" + Refused + " does not have a valid file extension.\n"}));
+    EXPECT_FALSE(QFile::exists(Refused));
+  }
   for (const char* Name : {"schedule.CSV", "schedule.json"}) {
     EXPECT_TRUE(Dlg.ExportScheduleTo(Dir.filePath(Name))) << Name;
     EXPECT_GT(QFile(Dir.filePath(Name)).size(), 1000) << Name;
@@ -153,6 +160,12 @@
   EXPECT_GT(Message.size(), 2);
   EXPECT_TRUE(Message.startsWith("\n")) << Message.toStdString();
   EXPECT_TRUE(Message.endsWith("\n")) << Message.toStdString();
+  // A folder in the file's place, and a missing folder for JSON: one message each.
+  for (const char* Name : {"folder.csv", "no/such.json"}) {
+    EXPECT_FALSE(Dlg.ExportScheduleTo(Dir.filePath(Name))) << Name;
+    EXPECT_EQ(Recorder.Take().size(), 1) << Name;
+  }
+  EXPECT_TRUE(QFileInfo(Dir.filePath("folder.csv")).isDir()) << "the folder is left alone";
 
   // The chart gets a workbook in the program's own chart folder, and nothing else.
   QTemporaryDir Temp;
@@ -176,6 +189,25 @@
   EXPECT_TRUE(Recorder.Messages.isEmpty());
 }
 
+TEST_F(PreviewTest, ExportReplacesTheWholeFileThatIsThere) {
+  const auto F = CalculatedExample("maricopa-cotton-english.sov");
+  TPreviewDlg Dlg;
+  Dlg.SetScheduleData(*F);
+  // Much longer than an export, so that a rest of it would show behind the new text.
+  const QByteArray Old(4 * 1024 * 1024, '#');
+  for (const char* Name : {"schedule.txt.csv", "schedule.Json"}) {
+    SCOPED_TRACE(Name);
+    const QString Target = Dir.filePath(Name);
+    ASSERT_TRUE(WriteBytes(Target, Old));
+    EXPECT_TRUE(Dlg.ExportScheduleTo(Target));
+    const QByteArray New = ReadBytes(Target);
+    EXPECT_GT(New.size(), 1000);
+    EXPECT_LT(New.size(), Old.size());
+    EXPECT_FALSE(New.contains(Old.left(100)));
+  }
+  EXPECT_TRUE(Recorder.Messages.isEmpty());
+}
+
 TEST_F(PreviewTest, FitsItsTextsAndShowsTheSummaryRows) {
   TProgramFolder Folder;
   const auto Form = Folder.Started(UsFormatSettings(), Folder.Example("maricopa-cotton-metric.sov"));
